The Russian interface texts are tied to their keys only by their position in a list. If one text is left out, each Russian text after it appears under the wrong key, and the last key has no text at all. One Russian entry is already just an English sentence, there to hold its place. Make it possible to leave a string untranslated: the Russian interface should then show the English text for that key, and the other Russian texts should stay correct. An English list that is too short should fail the build. The texts shown today must not change.

`InitLocalization` picks `kRussian` or `kEnglish` with a pointer named `source` and copies `kStringCount` texts from it by index. Nothing in a Russian entry says which string it translates. The link is the entry's position, and the comment at the top of the file states the consequence: both arrays must follow `StringKey` order.

That rule is easy to break and the compiler does not help. `kRussian` is declared with the fixed bound `kStringCount`, so one text too many is an error, but one too few is accepted and the remaining elements become null pointers. The copy loop then assigns a null `const char*` to a `std::string`, which is undefined behaviour. A missing text in the middle is worse to diagnose, because the Russian texts after it move to the neighbouring key as well.

A concrete case shows this. Suppose "Извлечь все файлы", which belongs to `kStrExportAll` with value 1, is left out. With the present loop and language id 0x0419, `texts[1]` becomes "Запаковать все файлы", so the export label names the opposite action. The later texts shift in the same way, and `texts[31]` is assigned from null.

The Russian array also shows that translation is not complete in practice. Its entry for `kStrMeshBigEndian` is the English sentence "Not supported convertanion meshes big endian.", put there because the position has to be filled. Anyone who adds a string before its translation is ready has to do the same: copy the English text into the Russian list and remember to keep the two in step.

I therefore treat English as the base language and Russian as a layer over it. Each Russian entry becomes a small `Translation` struct holding a `StringKey` and a text. `InitLocalization` first fills the table from `kEnglish`, then, when `t.russian` is true, writes each Russian text to the element its own key names. In the case above, `texts[1]` then keeps "Export all files" and the other Russian texts stay where they belong.

With that fallback in place, the English sentence in the Russian list has no purpose, so I leave it out. The list then has 31 entries for 32 keys. The result for `kStrMeshBigEndian` stays the same only if the English list holds the identical sentence, odd spelling included, so that has to be checked character by character. I do not correct the spelling here, because the displayed texts are meant to stay as they are.

English still goes by position, and I accept that. It is the complete list, so no gap in it is legitimate, and giving it keys as well would mean rewriting every English line too. What it does need is a guard against being short. I let the compiler deduce the length of `kEnglish` and compare `std::size(kEnglish)` with `kStringCount` in a `static_assert`. A forgotten English text then stops the build instead of leaving a null pointer for the copy loop. The assertion counts texts and does not detect two that are swapped, so the comment about English order has to stay.

I also consider a smaller fix: keep both arrays positional, allow `nullptr` in the Russian one, and fall back to English when the loop meets it. That handles a deliberate gap, but an accidentally missing line still shifts everything behind it. Merging both languages into one row per key is the other obvious layout. It works too, but it rewrites the English list for little extra gain, and a missing translation would still need a placeholder in its row.

The entries in the Russian list may stand in any order, since only the key decides where a text goes. I still keep them in key order so that they are easy to compare with the enum. If a key appears twice, the later entry wins. Because the field has the type `StringKey`, a bare integer does not compile as a key. `kStringCount` is an enumerator as well and would index one past the end, but it is plainly a count, and I do not add a check for it.

The table's strings are still assigned in place, so a reference obtained from an element before `InitLocalization` runs again reads the new text afterwards. For Russian, most elements are assigned twice, first in English and then in Russian. That is 32 short strings plus 31 more, in a function the program calls at startup, so the cost does not matter. Filling English first also covers a switch from Russian back to English, because every element is overwritten before the function looks at `t.russian`.

Callers need no adjustment. The program passes `SystemLanguageId()` at startup, and the comparison with `kLangRussian` stays as it is, so `InterfaceIsRussian` reports the same language as before. For 0x0409 the table gets the English texts both before and after the change. For 0x0419, `kStrMissingFile` gives "Отсутствует файл: " both ways, trailing space included, which matters because callers append a path directly to it. The list header adds a section number to `kStrColNumber`, and that keeps working because no key value changes.

The tests I know of initialize the table with 0x0409 or `kLangEnglish`, so the Russian path probably deserves a test of its own. It should call `InitLocalization(kLangRussian)` and check a text near the start, `kStrMissingFile`, and `kStrExportJson` as the last key, so that a wrong key in the list is noticed. It should also pin `kStrMeshBigEndian` to its present sentence, which exercises the fallback. Finally, it should switch back to `kLangEnglish` and check that `kStrOpenArchive` reads "Open archive…" again. The length check on the English list needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,13 @@
 /*
  * Holds the interface texts of both languages and hands them out by StringKey. The table starts
  * with the English texts on first use, so Str works before InitLocalization. InitLocalization then
- * copies the chosen array into the table and records which language it was. Both arrays must list
- * their texts in StringKey order, because Str indexes them by key number.
+ * refills it in English, puts the Russian texts over that if asked, and records the language. The
+ * English array must be in StringKey order, because Str indexes by key number. A Russian text
+ * carries its key, and a key without a Russian text keeps the English one.
  */
 #include "core/localization.h"
+
+#include <iterator>
 
 #include "platform/language.h"
 
@@ -12,42 +15,47 @@
 
 namespace {
 
-const char* const kRussian[kStringCount] = {
-    "Открыть архив Unity",
-    "Извлечь все файлы",
-    "Запаковать все файлы",
-    "Поиск имени",
-    "Поиск текста",
-    "Найти следующий",
-    "Найти предыдущий",
-    "Выделить найденные",
-    "Учитывать регистр",
-    "Зациклить поиск",
-    "Архив: ",
-    "Размер: ",
-    "Версия: ",
-    " id: ",
-    "Файлов: ",
-    "№",
-    "Имя",
-    "Тип",
-    "Размер",
-    "Смещение",
-    "Извлечь выделенное",
-    "Извлечь исходными файлами",
-    "Выделить всё",
-    "Файл не найден в архиве: ",
-    "И будет пропущен.",
-    "Архив не найден: ",
-    "Not supported convertanion meshes big endian.",
-    "Сжатые mesh не поддерживаются.",
-    "Ошибка памяти: Этот формат mesh не поддерживаются!!!",
-    "Ошибка конвертации mesh!!!",
-    "Отсутствует файл: ",
-    "Извлечь как JSON",
+struct Translation {
+  StringKey key;
+  const char* text;
 };
 
-const char* const kEnglish[kStringCount] = {
+// Leave a key out while it has no translation; the interface then shows its English text.
+const Translation kRussian[] = {
+    {kStrOpenArchive, "Открыть архив Unity"},
+    {kStrExportAll, "Извлечь все файлы"},
+    {kStrImportAll, "Запаковать все файлы"},
+    {kStrSearchName, "Поиск имени"},
+    {kStrSearchText, "Поиск текста"},
+    {kStrFindNext, "Найти следующий"},
+    {kStrFindPred, "Найти предыдущий"},
+    {kStrItemsSelect, "Выделить найденные"},
+    {kStrMatchCase, "Учитывать регистр"},
+    {kStrLoopSearch, "Зациклить поиск"},
+    {kStrArchive, "Архив: "},
+    {kStrSize, "Размер: "},
+    {kStrVersion, "Версия: "},
+    {kStrId, " id: "},
+    {kStrFiles, "Файлов: "},
+    {kStrColNumber, "№"},
+    {kStrColName, "Имя"},
+    {kStrColType, "Тип"},
+    {kStrColSize, "Размер"},
+    {kStrColOffset, "Смещение"},
+    {kStrExportSelected, "Извлечь выделенное"},
+    {kStrExportSource, "Извлечь исходными файлами"},
+    {kStrSelectAll, "Выделить всё"},
+    {kStrFileNotFound, "Файл не найден в архиве: "},
+    {kStrWillBeSkipped, "И будет пропущен."},
+    {kStrArchiveNotFound, "Архив не найден: "},
+    {kStrMeshCompressed, "Сжатые mesh не поддерживаются."},
+    {kStrMeshMemory, "Ошибка памяти: Этот формат mesh не поддерживаются!!!"},
+    {kStrMeshConvert, "Ошибка конвертации mesh!!!"},
+    {kStrMissingFile, "Отсутствует файл: "},
+    {kStrExportJson, "Извлечь как JSON"},
+};
+
+const char* const kEnglish[] = {
     "Open archive…",
     "Export all files",
     "Import all files",
@@ -82,6 +90,9 @@
     "Export as JSON",
 };
 
+// English is the fallback for every key, so its list has to be complete.
+static_assert(std::size(kEnglish) == kStringCount, "kEnglish needs one text per StringKey");
+
 struct Table {
   bool russian = false;
   std::string texts[kStringCount];
@@ -104,8 +115,10 @@
   Table& t = TheTable();
   // Every language id other than kLangRussian selects English.
   t.russian = language_id == kLangRussian;
-  const char* const* source = t.russian ? kRussian : kEnglish;
-  for (int i = 0; i < kStringCount; ++i) t.texts[i] = source[i];
+  for (int i = 0; i < kStringCount; ++i) t.texts[i] = kEnglish[i];
+  if (t.russian) {
+    for (const Translation& entry : kRussian) t.texts[entry.key] = entry.text;
+  }
 }
 
 bool InterfaceIsRussian() { return TheTable().russian; }
